The time limit on mtools commands does not always hold. Where the kernel gives no pidfd for the child, a stuck command is waited for without any limit, and each signal that interrupts the wait starts the full minute again. A start can therefore hang for good. When a command is stopped at the limit or dies from a signal, the user sees at most what it printed, or a bare "mcopy failed". The limit should hold in these cases too, and the failure reason should say that the command was stopped or which signal ended it. Other failure texts stay as they are.

The comment above kCommandTimeoutMs makes a promise: a command that takes longer than a minute has met something it cannot handle, and a start must not hang on it. WaitFor is where that promise is kept, and it keeps it only partly. The timeout is passed to poll on a pidfd, and only a poll that returns 0 leads to SIGKILL. After that, every path goes into a waitpid with no options, which blocks until the child is gone.

The first hole is the case where pidfd_open fails. An older kernel does not have the call, and a restricted container may refuse it. pidfd is then negative, the whole if block is skipped, and timeoutMs is never used. The blocking waitpid is all that remains. If poll itself fails with something other than EINTR, the result is the same: ready is negative, no kill is sent, and waitpid blocks.

The second hole is the EINTR loop. It calls poll again with the same timeoutMs, so each interruption grants a fresh 60000 milliseconds. If a handled signal reaches the process every 30 seconds, poll never returns 0 and the limit never expires. That is less likely than a missing pidfd, but a deadline costs no more than a repeated duration and removes the problem.

There is also the matter of what the user is told. WaitFor returns a bool, so Mtools cannot distinguish a non-zero exit from a crash or from a kill that Tidemark sent itself. It uses whatever the child wrote to standard error, and if that is empty it says command + " failed". A command stopped after a minute is precisely the one that may have printed nothing, so the most unusual failure gets the least useful text.

I therefore want WaitFor to return how the command ended instead of a bool. A small CommandEnd struct is enough. It says whether the command was not started, exited, died from a signal, was stopped at the deadline, or was lost because waitpid could not give its status. It carries the exit status or signal number, plus the text from standard error. WhyFailed turns that into one sentence, next to MtoolsReason, which keeps its job of tidying what mtools said.

For the limit, I compute one steady_clock deadline on entry and derive every wait from it. With a pidfd, poll gets the milliseconds that are left, rounded up so that a remainder below one millisecond does not turn into a busy loop. After an interruption only the remainder is waited for. Once the deadline has passed, the remainder is 0 and poll returns at once.

Without a usable pidfd, the fallback asks waitpid with WNOHANG and sleeps between the questions. The pauses are 1, 2, 4, 8, 16 and 32 milliseconds, and 50 from then on, each cut to what is left before the deadline. Most commands probably end within a few milliseconds, so the short first pauses keep the usual case quick, while the cap keeps a stuck child cheap to watch. I considered a SIGCHLD handler or an alarm instead, but both change signal state for the whole process, and this code also runs inside a window program. Polling touches nothing but the child.

Take mcopy stuck forever on a kernel where pidfd_open returns -1. Under the present lines WaitFor skips the poll and sits in waitpid, and the start never continues. Under the new lines the fallback runs until the 60 seconds are over, sends SIGKILL, reaps the child, and the reason reads "mcopy did not finish within 60 seconds and was stopped". If the child had printed something, the tidied text follows after a semicolon.

Now take mcopy that crashes with SIGSEGV and prints nothing. Today WIFEXITED is false, WaitFor returns false, and the reason is "mcopy failed". With the new lines the status gives signal 11, and the reason is "mcopy was ended by signal 11 (Segmentation fault)", with the words in brackets coming from strsignal. A plain non-zero exit still gives the mtools text, or "mcopy failed" when there is none. A command that cannot be spawned still gives its name and the strerror text.

One race deserves care. The child can finish between the expiry of the deadline and the kill. The present code then accepts its exit status, and that is right, because the command did its work. I keep this by calling the end a timeout only when SIGKILL was sent here and the status says that SIGKILL ended the child. An exit with 0 counts as success even if a kill was sent too late. The pid cannot belong to another process at that moment, since it has not been reaped yet.

Mtools currently does everything in one body: environment, argument pointers, memory files, spawn, wait and reason. To add the outcome without making it longer, I move the child's part into RunMtools, with MtoolsEnvironment and PointersTo as helpers. ChildFiles owns the three memory files and closes them on every return, including when only some of them could be made. The file actions and the descriptor numbers in the child stay the same, as do the four variables set for it.

The watch on the image needs one decision. The present code calls writers_.Settle(watch_, true) after a failed spawn too, although no command ran that could have written. CommandEnd knows whether a child was started, so I pass that instead. If nothing was started, a write seen on the watch is another program's and should raise doubt. The only cost is probably a fresh look at who has the image open before the next command, and only if such a write was really seen.

The limit remains one per command. A replace runs several, and its clean-up after a failure probably runs more, so the total can exceed a minute, but it is now bounded. Callers see only the bool and the text that FailureReason returns, so none of them has to change. The messages for a stopped or crashed command are the only wording that differs.

A test can put a small script named mcopy first in PATH. One that kills itself with SIGSEGV should give the signal text, one that exits with 1 silently should still give "mcopy failed", and one that prints a message and exits with 1 should still give that message after "mtools: ". The timeout takes a full minute to exercise through the public interface, so it belongs in a slow test, ideally also run where pidfd_open is refused. There the call should return shortly after 60 seconds, with the reason that says the command was stopped.

@@ -18,10 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/ascii.h"
 #include "platform/drive.h"
@@ -36,7 +38,11 @@
 
 // No mtools command takes long on a drive of a few hundred megabytes; one that does
 // has met something it cannot handle, and a start must not hang on it.
-constexpr int kCommandTimeoutMs = 60000;
+constexpr std::chrono::seconds kCommandTimeout{60};
+// Where no pidfd tells of a child's end, waitpid is asked again and again: soon at first,
+// since most commands end within milliseconds, then less and less often.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
 
 // The image descriptor's number in an mtools child, which opens it as /dev/fd/3: the very
 // file this start locked and checked, whatever happens to its name meanwhile.
@@ -55,6 +61,30 @@
     "MTOOLS_SKIP_CHECK=1\nMTOOLS_NO_VFAT=1\nMTOOLS_LOWER_CASE=0\nMTOOLS_FAT_COMPATIBILITY=0\n"
     "MTOOLS_DOTTED_DIR=0\nMTOOLS_NAME_NUMERIC_TAIL=1\nMTOOLS_TWENTY_FOUR_HOUR_CLOCK=1\n";
 
+// The environment of this process as an mtools child gets it: without any MTOOLS variable
+// of the user's, and with those of kMtoolsEnvironment.
+std::vector<std::string> MtoolsEnvironment() {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view entry(*e);
+    const bool ours = entry.starts_with("MTOOLS") ||
+                      std::any_of(kMtoolsEnvironment.begin(), kMtoolsEnvironment.end(),
+                                  [&](const auto& pair) { return entry.starts_with(std::string(pair.first) + "="); });
+    if (!ours) environment.emplace_back(entry);
+  }
+  for (const auto& [name, value] : kMtoolsEnvironment) environment.push_back(std::string(name) + "=" + value);
+  return environment;
+}
+
+// The array posix_spawnp takes: a pointer to each of texts, then a null one. Valid while
+// texts is left as it is.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // What a failed mtools command said, as a reason a person can act on.
 std::string MtoolsReason(std::string said) {
   while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' ')) said.pop_back();
@@ -64,6 +94,35 @@
     return "no space left on the drive";
   if (said.size() > 300) said.resize(300);
   return said.empty() ? "" : "mtools: " + said;
+}
+
+// How an mtools command ended.
+struct CommandEnd {
+  enum class How {
+    kNotStarted,  // no child ran at all
+    kExited,      // by itself; value is its exit status
+    kSignalled,   // by the signal value, not sent from here
+    kTimedOut,    // killed here, since it still ran at its deadline
+    kLost,        // waitpid could not give its status
+  };
+  How how = How::kLost;
+  int value = 0;
+  std::string said;  // what it wrote to standard error; why, when it was not started
+  bool Ok() const { return how == How::kExited && value == 0; }
+};
+
+// Why a command that is not Ok failed, as a reason a person can act on.
+std::string WhyFailed(const std::string& command, const CommandEnd& end) {
+  if (end.how == CommandEnd::How::kNotStarted) return end.said;
+  const std::string said = MtoolsReason(end.said);
+  std::string ended;
+  if (end.how == CommandEnd::How::kTimedOut)
+    ended = command + " did not finish within " + std::to_string(kCommandTimeout.count()) + " seconds and was stopped";
+  else if (end.how == CommandEnd::How::kSignalled)
+    ended = command + " was ended by signal " + std::to_string(end.value) + " (" + ::strsignal(end.value) + ")";
+  else
+    return said.empty() ? command + " failed" : said;
+  return said.empty() ? ended : ended + "; " + said;
 }
 
 const std::string kJournalHeader = "Tidemark replace journal";
@@ -99,21 +158,109 @@
   return fd;
 }
 
-// Waits for the child at most timeoutMs; kills it past that. True iff it exited with 0.
-bool WaitFor(pid_t pid, int timeoutMs) {
+// The files an mtools child is given beside the image; closed when the command is over.
+struct ChildFiles {
+  explicit ChildFiles(std::string_view input)
+      : in(MemoryFile(input)), said(MemoryFile("")), configuration(MemoryFile(kMtoolsConfiguration)) {}
+  ~ChildFiles() {
+    for (const int fd : {in, said, configuration})
+      if (fd >= 0) ::close(fd);
+  }
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+
+  bool Whole() const { return in >= 0 && said >= 0 && configuration >= 0; }
+  // The start of what the child wrote to its standard error.
+  std::string Said() const {
+    char buffer[1024];
+    const ssize_t n = ::pread(said, buffer, sizeof buffer, 0);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+  const int in, said, configuration;
+};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int MsUntil(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// waitpid, asked again when a signal cuts it short.
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t reaped;
+  do reaped = ::waitpid(pid, &status, options);
+  while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Sleeps until the child ends (true) or deadline passes (false); nullopt, perhaps at once,
+// when the kernel has no pidfd to tell it by.
+std::optional<bool> EndsBy(pid_t pid, Deadline deadline) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    pollfd poll{pidfd, POLLIN, 0};
-    int ready;
-    do ready = ::poll(&poll, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    ::close(pidfd);
-    if (ready == 0) ::kill(pid, SIGKILL);
-  }
+  if (pidfd < 0) return std::nullopt;
+  pollfd poll{pidfd, POLLIN, 0};
+  int ready;
+  do ready = ::poll(&poll, 1, MsUntil(deadline));
+  while (ready < 0 && errno == EINTR);
+  ::close(pidfd);
+  if (ready < 0) return std::nullopt;
+  return ready > 0;
+}
+
+// Waits for the child at most limit, kills it past that, and tells how it ended.
+CommandEnd WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  const std::optional<bool> ended = EndsBy(pid, deadline);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t reaped = 0;
+  if (!ended) {
+    for (int pause = kFirstPauseMs; (reaped = Reap(pid, status, WNOHANG)) == 0;
+         pause = std::min(pause * 2, kLongestPauseMs)) {
+      const int left = MsUntil(deadline);
+      if (left == 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+    }
+  }
+  bool killed = false;
+  if (reaped == 0) {
+    killed = !ended.value_or(false);
+    if (killed) ::kill(pid, SIGKILL);
+    reaped = Reap(pid, status, 0);
+  }
+  if (reaped < 0) return {CommandEnd::How::kLost, 0, ""};
+  // A child that ended by itself just before the kill did its work: its status counts.
+  if (WIFEXITED(status)) return {CommandEnd::How::kExited, WEXITSTATUS(status), ""};
+  const int number = WTERMSIG(status);
+  return {killed && number == SIGKILL ? CommandEnd::How::kTimedOut : CommandEnd::How::kSignalled, number, ""};
+}
+
+// Runs one mtools command (argv, its name first) with the image as its kChildImageFd and
+// input as its standard input, for at most kCommandTimeout.
+CommandEnd RunMtools(std::vector<std::string> argv, int imageFd, std::string_view input) {
+  const ChildFiles files(input);
+  if (!files.Whole()) return {CommandEnd::How::kNotStarted, 0, std::strerror(errno)};
+  std::vector<std::string> environment = MtoolsEnvironment();
+  const std::vector<char*> argp = PointersTo(argv);
+  const std::vector<char*> envp = PointersTo(environment);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, files.in, STDIN_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, files.said, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, imageFd, kChildImageFd);
+  posix_spawn_file_actions_adddup2(&actions, files.configuration, kChildConfigFd);
+  pid_t pid = 0;
+  const int spawned = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return {CommandEnd::How::kNotStarted, 0, argv[0] + ": " + std::strerror(spawned)};
+
+  CommandEnd end = WaitFor(pid, kCommandTimeout);
+  if (!end.Ok()) end.said = files.Said();
+  return end;
 }
 
 bool ValidDate(std::uint16_t date) {
@@ -476,57 +623,12 @@
   std::vector<std::string> argv{command, "-i", "/dev/fd/" + std::to_string(kChildImageFd) + "@@" +
                                                    std::to_string(reader_.Volume().offset)};
   argv.insert(argv.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
-  std::vector<char*> argp;
-  for (auto& arg : argv) argp.push_back(arg.data());
-  argp.push_back(nullptr);
-
-  std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e) {
-    const std::string_view entry(*e);
-    const bool ours = entry.starts_with("MTOOLS") ||
-                      std::any_of(kMtoolsEnvironment.begin(), kMtoolsEnvironment.end(),
-                                  [&](const auto& pair) { return entry.starts_with(std::string(pair.first) + "="); });
-    if (!ours) environment.emplace_back(entry);
-  }
-  for (const auto& [name, value] : kMtoolsEnvironment) environment.push_back(std::string(name) + "=" + value);
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-
-  const int in = MemoryFile(input);
-  const int said = MemoryFile("");
-  const int configuration = MemoryFile(kMtoolsConfiguration);
-  const auto closeAll = [&] {
-    for (const int fd : {in, said, configuration})
-      if (fd >= 0) ::close(fd);
-  };
-  if (in < 0 || said < 0 || configuration < 0) {
-    closeAll();
-    return Fail(std::strerror(errno));
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, said, STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fd_, kChildImageFd);
-  posix_spawn_file_actions_adddup2(&actions, configuration, kChildConfigFd);
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, command.c_str(), &actions, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  bool ok = false;
-  if (spawned == 0) ok = WaitFor(pid, kCommandTimeoutMs);
-  std::string reason = spawned != 0 ? command + ": " + std::strerror(spawned) : "";
-  if (spawned == 0 && !ok) {
-    char buffer[1024];
-    const ssize_t n = ::pread(said, buffer, sizeof buffer, 0);
-    reason = MtoolsReason(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0));
-    if (reason.empty()) reason = command + " failed";
-  }
-  closeAll();
-  // The command's own opens and writes of the image are no sign of another writer.
-  writers_.Settle(watch_, true);
-  return ok || Fail(reason);
+
+  const CommandEnd end = RunMtools(std::move(argv), fd_, input);
+  // The command's own opens and writes of the image are no sign of another writer; when
+  // no command was started, a write the watch has seen is another program's.
+  writers_.Settle(watch_, end.how != CommandEnd::How::kNotStarted);
+  return end.Ok() || Fail(WhyFailed(command, end));
 }
 
 bool ImageFileSystem::Fail(std::string reason) {
